The recall benchmark says nothing when its set-up fails. If the temporary folder, the generated catalogue file or the loaded list is not what it should be, the run carries on and times meaningless work. Report each of these on the error output. The recalls over the loaded list should end with a benchmark error instead of a figure when the list is short, no plan results or the session refuses the gifts.

The `Loaded` constructor reports no failure among the results it gets. If `f.open` fails, the write is skipped silently. The return value of `f.write` is dropped, so a full disk that cuts the file short goes unnoticed too. `LoadCatalogue` returns nothing, and a missing or unreadable file simply adds no rows. `recallOnList` then dereferences `plan` unchecked and discards the bool from `recallSession`, which is false when the gifts cannot be put back. A broken run therefore looks like a fast one, and only the `rows` counter hints at the trouble.

The temporary folder matters most. If `QTemporaryDir` cannot create one, `dir.path()` is empty, and `CurrentDataFolderPlaces` treats an empty folder as none given. `DataPaths::choose` then falls back to a folder beside the executable or to the per-user one, and the generated `sharedb.dat` would be written there, over a real catalogue if one exists. Reporting this and carrying on would be wrong, so the constructor has to return before any path is chosen. `session` is then null and the model empty, which is safe for `recallOnList` as long as it checks the row count before it touches the session.

I report set-up faults with `qCritical`, because the constructor has no `benchmark::State` to fail and the cause is best told once, where it happens. `qFatal` would be shorter, but it aborts and would leave the temporary folder behind. Inside `recallOnList`, `SkipWithError` is the library's own way to mark a result as invalid, and the loop must be left at once after it, hence the `break`. For the file I compare the written count with the size of the text and also check `flush`, since a partial write can return a positive number. The text and the `QFile` live in an inner block, so the file is closed and the local text released before loading starts.

Take a catalogue path that cannot be opened, with no other catalogue to load. At present nothing is printed, the list has 0 rows, and the recall is timed against an empty list. With the checks, the error output first names the path and the system's reason, then says that the list holds 0 rows where at least 1730770 are expected, and the recall ends with an error. In a healthy run the list holds at least `Entries` rows, so no message appears and the counters are set as before.

The row check is only a lower bound, because the list also holds country rows and their exact number belongs to the generator. I do not compare `placed` with the number of gifts asked for: one variant deliberately asks for an id that the list lacks, and how the plan counts it would still have to be checked. The new conditions inside the timed loop are two branches per recall, which is negligible beside a pass over the rows. A manual check could point the temporary folder at an unwritable place and confirm both the message and the skipped recall.

@@ -54,13 +54,22 @@
     Loaded()
     {
         SetConfig(AppConfig::defaults());
+        // An empty path would choose the donor's own folder: stop before that.
+        if (!dir.isValid()) {
+            qCritical("bench_recall: no temporary folder: %s", qPrintable(dir.errorString()));
+            return;
+        }
         paths = DataPaths::choose(CurrentDataFolderPlaces(dir.path()));
         path = paths.donorFile(QStringLiteral("sharedb.dat"));
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(makeCatalogue(Entries));
-        f.close();
+        {
+            const QByteArray text = makeCatalogue(Entries);
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+                qCritical("bench_recall: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        }
         LoadCatalogue(paths, model);
+        if (model.count() < Entries)
+            qCritical("bench_recall: the list holds %d rows, at least %d expected", model.count(), Entries);
         session = std::make_unique<DonationSession>(model, prompts, rates);
     }
 };
@@ -88,11 +97,22 @@
 void recallOnList(benchmark::State &state, bool missing)
 {
     Loaded &l = loaded();
+    if (l.model.count() < Entries) {
+        state.SkipWithError("the list is shorter than the generated catalogue");
+        return;
+    }
     const QString stored = lastSession(int(state.range(0)), missing);
     qsizetype placed = 0;
     for (auto _ : state) {
         const auto plan = PlanRecallOnList(stored, l.model.store(), l.path);
-        l.session->recallSession(plan->date, RecallGifts(*plan, *l.session));
+        if (!plan) {
+            state.SkipWithError("no recall plan for the stored session");
+            break;
+        }
+        if (!l.session->recallSession(plan->date, RecallGifts(*plan, *l.session))) {
+            state.SkipWithError("the session refused the planned gifts");
+            break;
+        }
         placed = plan->placements.size();
     }
     state.counters["rows"] = l.model.count();
